Opening a bound UDP socket and sending a datagram each fill in an IPv4 socket address field by field, with the same statements except for the address value. The byte-order rules for address and port are therefore kept in two copies that can drift apart. Build that address in one place, with its byte-order convention stated there. Callers should see no difference in behaviour.

Both `udp_open_bound` and `udp_send_to` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons` and store an address in `sin_addr.s_addr`. Three of those steps are identical. Only the address differs: the bind uses `htonl(INADDR_ANY)`, while the send stores its `ipv4` argument untouched. Nothing next to either copy says that the port arrives in host order while the address is already in network order. That mix is easy to get wrong when only one copy is touched.

I want a small function in the file's anonymous namespace that takes the address and the port and returns the filled `sockaddr_in`. Its comment can state the convention once: address in network byte order, port in host byte order. It belongs there because both users are in this file and no other file needs to know about it. I considered going further and wrapping `bind` and `sendto` too, but each is called once here, and their failure handling differs: one closes the descriptor and returns `SOCK_NONE`, the other retries on `EINTR`. A wrapper would only hide that.

The detail that matters is where `htonl` goes. It has to stay with the bind, applied to `INADDR_ANY`, and must not move into the shared function. `udp_send_to` is documented as taking network byte order, so a conversion inside the function would swap its address on a little-endian machine, and a datagram for 127.0.0.1 would be addressed to 1.0.0.127. The bind would not reveal the mistake, because `INADDR_ANY` is zero and reads the same in either order.

Opening port 50003, which is 0xC353, gives a `sin_port` holding the bytes C3 53 and an address of 0.0.0.0 under the present code, and the shared function yields the same from `htonl(INADDR_ANY)` and 50003. Port 0 still becomes 0, so the system goes on choosing the port. Sending to 127.0.0.1 stores the bytes 7F 00 00 01 both ways. The remaining fields are zero in both versions, since the structure is still value-initialised before anything is set.

Once the address comes back complete, neither function modifies it, so both locals can be `const`. The casts handed to `bind` and `sendto` then have to become `const sockaddr *`, which is the type those calls accept anyway. The signatures, the return values and the retry loop stay as they are, so callers need no change. A test worth having opens a socket on a fixed port, sends a datagram to it from a second socket through 127.0.0.1, and checks the payload on arrival. That covers the address and the port on both paths, including a misplaced byte swap on the send side.

@@ -23,6 +23,16 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// The socket address of ipv4:port. ipv4 is in network byte order already and is stored as it
+// is; port is in host byte order and is converted here.
+sockaddr_in ipv4_socket_address(uint32_t ipv4, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = ipv4;
+    return addr;
+}
+
 } // namespace
 
 // Port 0 lets the system choose a port. A failed bind or time-out setting closes the socket and
@@ -30,11 +40,8 @@
 sock_t udp_open_bound(uint16_t port) {
     int fd = posix_ipv4_socket(SOCK_DGRAM);
     if (fd < 0) return SOCK_NONE;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    const sockaddr_in addr = ipv4_socket_address(htonl(INADDR_ANY), port);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
         !set_receive_timeout(fd, UDP_RECEIVE_WAIT_MS)) {
         close(fd);
         return SOCK_NONE;
@@ -43,15 +50,12 @@
 }
 
 int udp_send_to(sock_t s, const uint8_t *data, uint32_t len, uint32_t ipv4, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = ipv4;
+    const sockaddr_in addr = ipv4_socket_address(ipv4, port);
     ssize_t n;
     // Retried only when a signal interrupted the call. Returns the bytes sent or -1.
     do {
         n = sendto(static_cast<int>(s), data, len, MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+                   reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
